The single-instance tests leave parts of the pid-file lock's contract untested. Please cover these cases:

- a pid file left by a killed overlay
- a bare live pid in a file that nobody locks
- two runtime directories side by side
- one overlay at a time in the private state-home folder

In the tests touched, a `--help` start that should take the lock must be judged on exit status, usage text and pid file removal together. When a check fails, the first overlay, the waiting start and the test's own lock must not outlive the test. No existing check may be lost or weakened.

The contract these tests describe is that the lock decides, not the text in the file. A pid file whose lock no overlay holds may be taken over, whatever it names. A running overlay holds the lock for its whole run, and a start that took the lock removes its pid file when it ends. The present tests touch most of this, but they miss several direct consequences, and some of them are careless about what they leave behind when a check fails.

The clearest gap is the ordinary crash. A pid file usually goes stale because an overlay was killed and could not clean up. The present cases simulate that by writing text into a file that no overlay ever locked. I want one case with a real overlay: wait until the file holds its pid, kill it with SIGKILL, check that the file still holds that pid, and then expect a `--help` start to go on. The kernel releases a `flock` when the last descriptor for it closes, so this follows from the contract and relies on no new behaviour.

The second gap is in the list of stale contents. Take a live `/bin/sleep` with pid 4321. The present list writes two spaces, 4321 and a newline, and also "+4321". The overlay itself writes the bare digits, as the comparison of the pid file with `std::to_string(first.pid)` shows, and the list never contains a live pid in that form. A reader that rejected padded text as malformed but trusted bare digits would pass every present entry that names a live process here. With the bare "4321" added, such a reader would refuse to start and the test would fail.

The same holds for the sleeper whose program name looks like ours. Its pid appears only with spaces and a newline around it. I add the bare form there too, because it is the harder case: the file looks exactly as a running overlay would leave it, and the only difference is that nobody holds the lock. The comment above the test already promises that such a file is ours, so the expectation is not new.

The third gap is the scope of the lock. While the first overlay runs, the test checks that a second start in the same runtime directory ends silently, but nothing shows that the lock belongs to that directory. A machine-wide lock would satisfy the present lines. A `--help` start with another runtime directory, made while the first overlay is up, should print the usage text. I place it right after the check that the lock is held, and its result does not depend on how much of the first overlay's 5000 ms is left.

The fourth gap is the private folder under the state home. The present test checks that the folder is created 0700, that the file is closed to 0600 and that the usage text appears, but it never starts a second overlay there. I add a test that runs one overlay with no runtime directory, confirms that the lock is held, sees a second start end with status 0 and no output on either stream, stops the overlay with SIGTERM, and then sees the next start go on. I do not assert that the file is gone straight after SIGTERM. The following `--help` start proves what matters, because it must both take the lock and leave no file.

That folder test also has a weak check. After writing "4242x" it waits until the file is all digits, which would accept any number. The overlay's pid is known, so I compare with exactly that. `all_digits` then has no user left, and an unused function in an anonymous namespace draws a warning, so it goes. The wait becomes an `ASSERT_TRUE`, since the mode checks after it mean little if the overlay never wrote its pid, and the guard cleans up in that case.

The cleanup problem comes from gtest's `ASSERT_` macros, which return from the test function. The first overlay is held as a bare `Running`, so if the wait for its pid file fails, it keeps running until its auto-close time. The waiting `--help` start in the check-and-write test has the same weakness when the `pwrite` assertion fails. `ChildGuard` exists for this purpose and is already used in this file. Its `wait` goes through `wait_binary`, so the results of the passing path stay the same.

The lock descriptors have the same flaw. Both tests that hold the lock themselves open the file, assert on `flock` and close the descriptor by hand further down. An assertion in between leaks the descriptor, together with the lock if it was taken. A small owning struct, `HeldLock`, closes it in the destructor and records whether the lock was obtained. It asks with `LOCK_NB`, which suits both uses: where the test wants the lock, the file has just been written and nobody else holds it, and where an overlay holds it, the attempt must fail at once.

There is a subtler fault in the check that the second start is still waiting. It calls `waitpid` with `WNOHANG` and expects 0. Suppose the child has pid 5000 and has already ended. The call returns 5000, so the expectation fails as it should, but it also reaps the child. The later wait then has no exit status to collect, and its complaints hide the real failure. `waitid` with `WNOWAIT` answers the same question and leaves the child waitable. For a child that is still running it succeeds and leaves `si_pid` at 0, so the passing path is unchanged.

The `--help` start that ought to succeed is checked in several places with differing completeness. The state-home loop never looks at the exit status, and the `XDG_STATE_HOME` case checks neither the status nor the pid file. I collect this into one function that takes the result and the pid file's path and checks the timeout flag, the status, the usage text and the file's absence. I do not include an empty stderr there, because a passed-over runtime directory may legitimately be reported on that stream and these tests make no promise about it.

The folder tests also need one description of the user's home: a temporary directory, the folder and pid file derived from it, and an environment with `XDG_RUNTIME_DIR` and `XDG_STATE_HOME` unset. I model it on `Dirs`, including the temporary `APPDATA`, so the windowed run no longer inherits that variable. The alternative is to extend `Dirs` with a mode switch, but then its `pid_file` would mean two things, and every reader of an unrelated test would have to know which one applies.

For the loop over blank, unset and relative runtime values, I add a trace with the value. Failures are now reported from a shared function, and the line number alone does not say which iteration broke. The `XDG_STATE_HOME` case gains a check that the folder created there is 0700 as well, which is what the comment above the test promises for the folder without a runtime directory.

Each expectation here should pin behaviour that the existing tests already rely on. For that reason I avoid the tempting case where another process releases the lock without writing a pid while a start waits. The result would depend on how the program retries, and I would have to check that first. The added overlays use an auto-close time of 60000 ms, so they are still alive when the test kills or stops them. The rest of the cost is a few short `--help` runs.

@@ -39,9 +39,22 @@
   }
 };
 
-bool all_digits(const std::string& text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-}
+using Env = std::map<std::string, std::optional<std::string>>;
+
+// A user without a runtime directory: the pid file is kept in a private
+// folder under the home, in the XDG state home.
+struct PrivateHome {
+  TempDir home;
+  TempDir data;
+  std::filesystem::path folder() const { return home.path / ".local" / "state" / "the-tarnwick-overlay"; }
+  std::filesystem::path pid_file() const { return folder() / pid_name; }
+  Env env() const {
+    return {{"XDG_RUNTIME_DIR", std::nullopt},
+            {"XDG_STATE_HOME", std::nullopt},
+            {"HOME", home.path.string()},
+            {"APPDATA", data.path.string()}};
+  }
+};
 
 // A live process of another program, or of one whose name looks like ours.
 ChildGuard start_sleeper(const std::string& program = "/bin/sleep") {
@@ -64,14 +77,45 @@
   return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// The test's own attempt at the lock on a pid file, as another process would
+// make it; what it got is let go with the object, also after a failed check.
+struct HeldLock {
+  int fd = -1;
+  bool held = false;
+
+  explicit HeldLock(const std::filesystem::path& file) : fd(::open(file.c_str(), O_RDWR | O_CLOEXEC)) {
+    held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  }
+  ~HeldLock() {
+    if (fd >= 0) ::close(fd);
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+};
+
+// Whether the child has not ended yet; one that has is left to be waited for.
+bool still_running(int pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// A --help start that took the lock: only such a start prints the usage
+// text, and it removes the pid file at its end.
+void expect_usage_start(const RunResult& result, const std::filesystem::path& pid_file) {
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, usage_text) << result.err;
+  EXPECT_FALSE(std::filesystem::exists(pid_file)) << "left behind";
+}
+
 }  // namespace
 
 TEST(SingleInstance, SecondStartEndsAtOnceAndProbeStillWorks) {
   REQUIRE_X11_DISPLAY();
   Dirs dirs;
-  Running first = start_binary({.args = {"--windowed", "--mock", "--auto-close-ms", "5000"},
-                                .env = dirs.env()});
-  ASSERT_TRUE(wait_until([&] { return file_text(dirs.pid_file()) == std::to_string(first.pid); },
+  ChildGuard first(start_binary({.args = {"--windowed", "--mock", "--auto-close-ms", "5000"},
+                                 .env = dirs.env()}));
+  ASSERT_TRUE(wait_until([&] { return file_text(dirs.pid_file()) == std::to_string(first.pid()); },
                          std::chrono::seconds(5)));
 
   // Only a start that took the lock prints the usage text.
@@ -96,22 +140,24 @@
     EXPECT_EQ(wrong.status, 2);
     EXPECT_EQ(wrong.err, "configuration error: " + message + "\n");
   }
-  EXPECT_EQ(file_text(dirs.pid_file()), std::to_string(first.pid));
+  EXPECT_EQ(file_text(dirs.pid_file()), std::to_string(first.pid()));
   EXPECT_EQ(mode_of(dirs.pid_file()), 0600u);
   // The lock is held for the whole run, not only while the file is written.
   {
-    const int fd = ::open(dirs.pid_file().c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    ::close(fd);
-  }
+    const HeldLock lock(dirs.pid_file());
+    ASSERT_GE(lock.fd, 0);
+    EXPECT_FALSE(lock.held);
+  }
+  // It is the lock of one runtime directory: a start with another goes on.
+  Dirs others;
+  expect_usage_start(others.run({"--help"}), others.pid_file());
 
   // The probe never takes the lock.
   const RunResult probe = dirs.run({"--x11-probe"});
   EXPECT_EQ(probe.status, 0);
   EXPECT_EQ(probe.out.substr(0, 13), "session: X11\n");
 
-  const RunResult first_result = wait_binary(first, std::chrono::seconds(20));
+  const RunResult first_result = first.wait(std::chrono::seconds(20));
   EXPECT_EQ(first_result.status, 0) << first_result.err;
   EXPECT_FALSE(std::filesystem::exists(dirs.pid_file()));
 }
@@ -124,10 +170,7 @@
   EXPECT_EQ(failed.status, 2);
   EXPECT_FALSE(std::filesystem::exists(dirs.pid_file()));
 
-  const RunResult usage = dirs.run({"--help"});
-  EXPECT_EQ(usage.status, 0);
-  EXPECT_EQ(usage.out, usage_text);
-  EXPECT_FALSE(std::filesystem::exists(dirs.pid_file()));
+  expect_usage_start(dirs.run({"--help"}), dirs.pid_file());
 }
 
 // A pid file no overlay holds the lock of is ours, whatever it names: text
@@ -142,17 +185,29 @@
   const ChildGuard our_name = start_sleeper(fake.string());
   const std::string live = std::to_string(other_program.pid());
   for (const std::string& content :
-       {"  " + live + "\n", "+" + live, std::string("4242x"), std::string("-1"), std::string(""),
+       {live, "  " + live + "\n", "+" + live, std::string("4242x"), std::string("-1"), std::string(""),
         std::string("99999999999"), std::string("\xFF\xFE"), std::string("0"),
-        "  " + std::to_string(our_name.pid()) + "\n"}) {
+        std::to_string(our_name.pid()), "  " + std::to_string(our_name.pid()) + "\n"}) {
     SCOPED_TRACE(content);
     Dirs dirs;
     write_file(dirs.pid_file(), content);
-    const RunResult result = dirs.run({"--help"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, usage_text);  // it started
-    EXPECT_FALSE(std::filesystem::exists(dirs.pid_file()));  // and removed the file it took
-  }
+    // It started, and removed the file it took.
+    expect_usage_start(dirs.run({"--help"}), dirs.pid_file());
+  }
+}
+
+// An overlay that was killed leaves its pid file behind, but not its lock:
+// the next start takes the file over and removes it at its own end.
+TEST(SingleInstance, APidFileLeftByAKilledOverlayIsTakenOver) {
+  REQUIRE_X11_DISPLAY();
+  Dirs dirs;
+  ChildGuard overlay(start_binary({.args = {"--windowed", "--mock", "--auto-close-ms", "60000"},
+                                   .env = dirs.env()}));
+  const std::string pid = std::to_string(overlay.pid());
+  ASSERT_TRUE(wait_until([&] { return file_text(dirs.pid_file()) == pid; }, std::chrono::seconds(30)));
+  overlay.kill_now();  // SIGKILL: it cannot clean up
+  EXPECT_EQ(file_text(dirs.pid_file()), pid);
+  expect_usage_start(dirs.run({"--help"}), dirs.pid_file());
 }
 
 // The pid of a watcher of this program left in the overlay's pid file (an
@@ -173,10 +228,7 @@
       std::chrono::seconds(10)))
       << said;
   write_file(dirs.pid_file(), std::to_string(watcher.pid()));
-  const RunResult result = dirs.run({"--help"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, usage_text);
-  EXPECT_FALSE(std::filesystem::exists(dirs.pid_file()));
+  expect_usage_start(dirs.run({"--help"}), dirs.pid_file());
   ::kill(watcher.pid(), SIGTERM);
   EXPECT_EQ(watcher.wait(std::chrono::seconds(30)).status, 0);
 }
@@ -201,46 +253,65 @@
 // user's own home, in the XDG state home: created 0700, the file 0600.
 TEST(SingleInstance, BlankRuntimeDirectoryFallsBackToAPrivateFolderInTheStateHome) {
   REQUIRE_X11_DISPLAY();
-  TempDir home;
-  TempDir data;
-  const auto own = home.path / ".local" / "state" / "the-tarnwick-overlay";
+  PrivateHome user;
   // Blank, unset, or relative: the base directory rules ignore a relative
   // path (it would resolve against the working directory).
   for (const char* runtime : {static_cast<const char*>("   "), static_cast<const char*>(nullptr),
                               static_cast<const char*>("relative-runtime")}) {
+    SCOPED_TRACE(runtime ? runtime : "unset");
+    Env env = user.env();
+    env["XDG_RUNTIME_DIR"] = runtime ? std::optional<std::string>(runtime) : std::nullopt;
     // The usage text takes the lock first, and removes its pid file at the end.
-    const RunResult result = run_binary(
-        {.args = {"--help"},
-         .env = {{"XDG_RUNTIME_DIR", runtime ? std::optional<std::string>(runtime) : std::nullopt},
-                 {"XDG_STATE_HOME", std::nullopt},
-                 {"HOME", home.path.string()},
-                 {"APPDATA", data.path.string()}}});
-    EXPECT_EQ(result.out, usage_text);
-    EXPECT_FALSE(std::filesystem::exists(own / pid_name)) << "left behind";
-    EXPECT_TRUE(std::filesystem::is_directory(own));
-    EXPECT_EQ(mode_of(own), 0700u);
-    EXPECT_EQ(mode_of(home.path / ".local"), 0700u) << "a level it creates is private";
+    expect_usage_start(run_binary({.args = {"--help"}, .env = env}), user.pid_file());
+    EXPECT_TRUE(std::filesystem::is_directory(user.folder()));
+    EXPECT_EQ(mode_of(user.folder()), 0700u);
+    EXPECT_EQ(mode_of(user.home.path / ".local"), 0700u) << "a level it creates is private";
   }
   // Ours but opened up (an older version, a umask): closed again.
-  ::chmod(own.c_str(), 0755);
-  write_file(own / pid_name, "4242x");
-  ::chmod((own / pid_name).c_str(), 0644);
-  const std::map<std::string, std::optional<std::string>> env{
-      {"XDG_RUNTIME_DIR", std::nullopt}, {"XDG_STATE_HOME", std::nullopt}, {"HOME", home.path.string()}};
-  Running running = start_binary({.args = {"--windowed", "--mock", "--auto-close-ms", "60000"}, .env = env});
-  ChildGuard overlay(running);
-  EXPECT_TRUE(wait_until([&] { return all_digits(file_text(own / pid_name)); }, std::chrono::seconds(30)));
-  EXPECT_EQ(mode_of(own), 0700u);
-  EXPECT_EQ(mode_of(own / pid_name), 0600u);
+  ::chmod(user.folder().c_str(), 0755);
+  write_file(user.pid_file(), "4242x");
+  ::chmod(user.pid_file().c_str(), 0644);
+  ChildGuard overlay(start_binary({.args = {"--windowed", "--mock", "--auto-close-ms", "60000"},
+                                   .env = user.env()}));
+  ASSERT_TRUE(wait_until([&] { return file_text(user.pid_file()) == std::to_string(overlay.pid()); },
+                         std::chrono::seconds(30)));
+  EXPECT_EQ(mode_of(user.folder()), 0700u);
+  EXPECT_EQ(mode_of(user.pid_file()), 0600u);
   ::kill(overlay.pid(), SIGTERM);
   EXPECT_EQ(overlay.wait(std::chrono::seconds(30)).status, 0);
   // An absolute XDG_STATE_HOME is the state home.
   TempDir state;
-  const RunResult elsewhere = run_binary(
-      {.args = {"--help"},
-       .env = {{"XDG_RUNTIME_DIR", std::nullopt}, {"XDG_STATE_HOME", state.path.string()}, {"HOME", home.path.string()}}});
-  EXPECT_EQ(elsewhere.out, usage_text);
-  EXPECT_TRUE(std::filesystem::is_directory(state.path / "the-tarnwick-overlay"));
+  const auto elsewhere = state.path / "the-tarnwick-overlay";
+  Env moved = user.env();
+  moved["XDG_STATE_HOME"] = state.path.string();
+  expect_usage_start(run_binary({.args = {"--help"}, .env = moved}), elsewhere / pid_name);
+  EXPECT_TRUE(std::filesystem::is_directory(elsewhere));
+  EXPECT_EQ(mode_of(elsewhere), 0700u);
+}
+
+// The lock works in the private folder as it does in a runtime directory: a
+// second start ends silently, and once the overlay has ended the next goes on.
+TEST(SingleInstance, ThePrivateFolderHoldsOneOverlayAtATime) {
+  REQUIRE_X11_DISPLAY();
+  PrivateHome user;
+  ChildGuard overlay(start_binary({.args = {"--windowed", "--mock", "--auto-close-ms", "60000"},
+                                   .env = user.env()}));
+  const std::string pid = std::to_string(overlay.pid());
+  ASSERT_TRUE(wait_until([&] { return file_text(user.pid_file()) == pid; }, std::chrono::seconds(30)));
+  {
+    const HeldLock lock(user.pid_file());
+    ASSERT_GE(lock.fd, 0);
+    EXPECT_FALSE(lock.held);
+  }
+  const RunResult second = run_binary({.args = {"--help"}, .env = user.env()});
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.out, "");
+  EXPECT_EQ(second.err, "");
+  EXPECT_EQ(file_text(user.pid_file()), pid);
+
+  ::kill(overlay.pid(), SIGTERM);
+  EXPECT_EQ(overlay.wait(std::chrono::seconds(30)).status, 0);
+  expect_usage_start(run_binary({.args = {"--help"}, .env = user.env()}), user.pid_file());
 }
 
 // A runtime folder that another user owns and anyone may write to is passed
@@ -376,13 +447,11 @@
 TEST(SingleInstance, ALockHeldByAnotherProgramEndsTheStartWithOneLine) {
   Dirs dirs;
   write_file(dirs.pid_file(), "");
-  const int fd = ::open(dirs.pid_file().c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  const HeldLock lock(dirs.pid_file());
+  ASSERT_TRUE(lock.held);
   const RunResult result = run_binary({.args = {"--windowed", "--mock", "--auto-close-ms", "30000"},
                                        .env = dirs.env(),
                                        .timeout = std::chrono::seconds(10)});
-  ::close(fd);
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "");
@@ -400,18 +469,16 @@
   const ChildGuard other_start = start_sleeper(fake.string());
   Dirs dirs;
   write_file(dirs.pid_file(), "");
-  const int fd = ::open(dirs.pid_file().c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-
-  Running second = start_binary({.args = {"--help"}, .env = dirs.env()});
+  const HeldLock lock(dirs.pid_file());
+  ASSERT_TRUE(lock.held);
+
+  ChildGuard second(start_binary({.args = {"--help"}, .env = dirs.env()}));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(waitpid(second.pid, nullptr, WNOHANG), 0) << "did not wait for the lock";
+  EXPECT_TRUE(still_running(second.pid())) << "did not wait for the lock";
   const std::string pid = std::to_string(other_start.pid());
-  ASSERT_EQ(::pwrite(fd, pid.data(), pid.size(), 0), static_cast<ssize_t>(pid.size()));
-
-  const RunResult result = wait_binary(second, std::chrono::seconds(10));
-  ::close(fd);
+  ASSERT_EQ(::pwrite(lock.fd, pid.data(), pid.size(), 0), static_cast<ssize_t>(pid.size()));
+
+  const RunResult result = second.wait(std::chrono::seconds(10));
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "");  // refused: the other start's pid was seen
   EXPECT_EQ(file_text(dirs.pid_file()), pid);
